A menu item whose shortcut is a sequence, such as Ctrl+K, Ctrl+C, is clicked as soon as its first key is pressed. Two items that start with the same key therefore cannot be told apart, although the menu displays the full sequence.

Such an item should be clicked only once its whole sequence has been pressed in order on the same control. Keys that begin a sequence are spent. A key that does not continue it acts as if nothing had been begun. IsShortCut, which takes one key, should click only single-key shortcuts. Single-key shortcuts keep working in menus without sequences.

The cause is in Find. It takes one QKeyCombination and compares it with Normalize(a->shortcut()[0]), and its own comment says that further keys of the sequence are ignored. An item therefore counts as matched when the first key of its shortcut is pressed, however many keys the shortcut has. QKeySequence can hold several keys and AddItem accepts any QKeySequence, so a caller can ask for a sequence and silently get something else.

Take a menu with two enabled items, the first with Ctrl+K, Ctrl+C and the second with Ctrl+K, Ctrl+U. Under the present lines, Ctrl+K matches element 0 of the first item's shortcut, so that item is clicked and DispatchShortCut returns true. If the user goes on with Ctrl+U, no first key equals it, so this menu does not spend it. The first item fires one key too early, and the second cannot be reached from the keyboard at all.

Handing these shortcuts to Qt's own shortcut map would give sequences for free, but it goes against the design here. The constructor sets Qt::WidgetShortcut precisely so that the control's menu decides, and the climb from the focused widget to its window gives nearer menus priority. I keep that route and teach it to handle more than one key.

DispatchShortCut receives one key per call, so the keys already pressed have to be remembered between calls. I keep them in one variable local to this file, together with the control on which they were pressed. One is enough, because keyboard focus is in one place at a time. Storing the state in each menu would be worse: a sequence can be begun in one menu and finished in another on the way up, and each menu would then need its own reset. The control is held in a QPointer, so a control destroyed between two keys simply no longer equals the focused one.

The comparison becomes three-valued, and QKeySequence::SequenceMatch already has the right names. Match returns NoMatch when the shortcut has fewer keys than were pressed or when any key differs. It returns ExactMatch when the lengths are equal, and PartialMatch when the shortcut goes on. Each key of the shortcut passes through Normalize, so keypad Enter works as the second key of a sequence just as it does for a single key. An empty shortcut has fewer keys than any press, so the separate isEmpty check is no longer needed.

Find keeps its depth-first walk, its rule about disabled submenus and its way of clicking. It gains an argument that says which kind of match is wanted. For ExactMatch it clicks the item, as now. For PartialMatch it only reports that an enabled item begins with these keys. Disabled items are skipped in both cases, so a sequence that belongs only to a disabled item does not swallow its first key.

There has to be a rule for a menu that holds both Ctrl+K alone and Ctrl+K, Ctrl+C. I ask each menu for an exact match first and for a partial one second, so the finished shortcut wins regardless of item order. The alternative is to wait and see whether a second key follows. That needs a timer and would delay an ordinary shortcut, which is a poor trade for a combination that the menu's author can avoid.

Between menus, the nearer one still goes first. If the focused control's menu has Ctrl+K, Ctrl+C and the form's menu has plain Ctrl+K, pressing Ctrl+K on that control begins the sequence and does not click the form's item. That fits the existing order of search, in which a menu is asked fully before the climb goes on to the next parent. The climb still stops at the window, so a dialog does not reach the menus of the form that owns it.

When a key does not continue the sequence, I drop what was begun and look the key up again on its own. The other choice is to swallow it, but then a user who presses Ctrl+K and changes their mind would lose the next character typed or the next shortcut. With the second lookup, an F5 item still works after an abandoned Ctrl+K, and a plain letter comes back as false, so the control can have it. I set no time limit on a begun sequence.

Modifier keys need care. To press Ctrl+C after releasing Ctrl+K, the user first presses Ctrl, and that is a key press of its own with Key_Control. Without special treatment it would break every sequence whose second key has a modifier. While a sequence is begun, modifier and lock keys therefore return false and leave the state alone. That check comes before the comparison of controls, so such a key cannot discard the sequence either. When nothing is begun, these keys take the normal path as before.

The state must be cleared before any item is clicked. A handler may open a modal dialog with its own event loop, and keys pressed there come back into DispatchShortCut. If the old keys were still stored, they could be mixed into the dialog's input. Copying the keys, clearing the variable and only then asking the menus avoids this, and it also leaves nothing behind after a completed sequence. The menus are searched afresh for each key, so an item disabled between two keys is not clicked by the last one.

Under the new lines the earlier example works as the menu displays it. Ctrl+K finds no exact match but does find a partial one, so it is stored and the call returns true with nothing clicked. Key_Control on its own returns false and changes nothing. Ctrl+U then makes a list of two keys, which matches the second item exactly, and that item is clicked. If F5 comes instead, the two-key list matches nothing, and F5 is looked up alone.

IsShortCut takes one key and has nowhere to hold earlier ones, so it asks only for an exact match with a list of one. This is a visible change for anyone who calls it directly with the first key of a sequence: it now returns false unless another item has exactly that key. No signature in the header changes. The form code passes each key through DispatchShortCut and records the result as spent, which suits keys that begin a sequence as well.

Tests should pin down that Ctrl+K clicks neither item and returns true, and that each second key then clicks its own item once. They should cover Key_Control between the two keys, a second key sent to a different control, and an unrelated key that has its own item. A disabled sequence item should leave its first key unspent, and keypad Enter should finish a sequence written with Key_Return. The single-key cases should also stay, because in a menu without sequences the exact search picks the same first enabled item as today.

@@ -2,12 +2,14 @@
  * Routes keys to popup menu items by walking the widgets instead of using Qt's shortcut map.
  * SetPopupMenu records the menu in a dynamic property of the control, PopupMenuOf reads it back,
  * and DispatchShortCut climbs from the focused widget to its window, asking each menu it meets.
+ * A shortcut of several keys takes as many calls; `begun` holds the keys pressed so far.
  * Keys and item shortcuts both pass through Normalize before they are compared, so a change there
  * affects both sides alike.
  */
 #include "platform/ui/menus.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -20,6 +22,16 @@
 
 constexpr char kPopupProperty[] = "orvexPopupMenu";
 
+using TKeys = QList<QKeyCombination>;
+
+// The first keys of a shortcut sequence, pressed while `where` had the focus. There is one
+// keyboard focus, so one of these is enough. `keys` is normalized, and empty when nothing is begun.
+struct TBegun {
+    QPointer<QWidget> where;
+    TKeys keys;
+};
+TBegun begun;
+
 QKeyCombination Normalize(QKeyCombination k) {
     Qt::Key key = k.key();
     if (key == Qt::Key_Enter) key = Qt::Key_Return;
@@ -31,23 +43,54 @@
     return QKeyCombination(mods, key);
 }
 
-// Searches depth first in menu order and expects `key` already normalized. A disabled submenu
-// hides its items from the search, even enabled ones.
-bool Find(QMenu* menu, QKeyCombination key) {
+// Modifier and lock keys; they may come between the keys of a sequence.
+bool IsModifier(Qt::Key k) {
+    return (k >= Qt::Key_Shift && k <= Qt::Key_ScrollLock) || k == Qt::Key_AltGr;
+}
+
+// Compares a shortcut with the keys pressed, which are never empty. PartialMatch means that the
+// shortcut begins with them and goes on.
+QKeySequence::SequenceMatch Match(const QKeySequence& shortcut, const TKeys& keys) {
+    if (shortcut.count() < keys.size()) return QKeySequence::NoMatch;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (Normalize(shortcut[static_cast<uint>(i)]) != keys[i]) return QKeySequence::NoMatch;
+    return shortcut.count() == keys.size() ? QKeySequence::ExactMatch : QKeySequence::PartialMatch;
+}
+
+// Searches depth first in menu order and expects `keys` already normalized. A disabled submenu
+// hides its items from the search, even enabled ones. The item found is clicked when `wanted` is
+// ExactMatch; for PartialMatch the answer is all.
+bool Find(QMenu* menu, const TKeys& keys, QKeySequence::SequenceMatch wanted) {
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         if (QMenu* sub = a->menu()) {
-            if (a->isEnabled() && Find(sub, key)) return true;
+            if (a->isEnabled() && Find(sub, keys, wanted)) return true;
             continue;
         }
-        if (!a->isEnabled() || a->shortcut().isEmpty()) continue;
-        // Compares the first key of the sequence and ignores further ones.
-        if (Normalize(a->shortcut()[0]) != key) continue;
+        if (!a->isEnabled() || Match(a->shortcut(), keys) != wanted) continue;
+        if (wanted == QKeySequence::PartialMatch) return true;
         if (auto* item = qobject_cast<TMenuItem*>(a))
             item->Click();
         else
             a->trigger();
         return true;
+    }
+    return false;
+}
+
+// Asks the popup menus from `focused` up to its window. In each menu a finished shortcut goes
+// before one that `keys` only begin; the latter is remembered in `begun` and spends the key.
+bool AskMenus(QWidget* focused, const TKeys& keys) {
+    // The window itself is still asked but its parent is not, so a key pressed in a dialog does
+    // not reach the menus of the form that owns it.
+    for (QWidget* w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        TPopupMenu* m = PopupMenuOf(w);
+        if (!m) continue;
+        if (Find(m, keys, QKeySequence::ExactMatch)) return true;
+        if (Find(m, keys, QKeySequence::PartialMatch)) {
+            begun = {focused, keys};
+            return true;
+        }
     }
     return false;
 }
@@ -91,7 +134,10 @@
     return nullptr;
 }
 
-bool TPopupMenu::IsShortCut(QKeyCombination key) { return Find(this, Normalize(key)); }
+bool TPopupMenu::IsShortCut(QKeyCombination key) {
+    // The key has to be the whole shortcut; sequences are followed by DispatchShortCut.
+    return Find(this, {Normalize(key)}, QKeySequence::ExactMatch);
+}
 
 void SetPopupMenu(QWidget* control, TPopupMenu* menu) {
     if (!control) return;
@@ -121,11 +167,16 @@
 bool DispatchShortCut(QWidget* focused, QKeyCombination key) {
     key = Normalize(key);
     if (key.key() == Qt::Key_unknown || key.key() == 0) return false;
-    // The window itself is still asked but its parent is not, so a key pressed in a dialog does
-    // not reach the menus of the form that owns it.
-    for (QWidget* w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (TPopupMenu* m = PopupMenuOf(w); m && m->IsShortCut(key)) return true;
-    return false;
+    // Pressing Ctrl for the next key is itself a key press and must leave `begun` alone.
+    if (!begun.keys.isEmpty() && IsModifier(key.key())) return false;
+    // `begun` is cleared before any item is clicked, since a handler may run an event loop of its
+    // own. Keys begun on another control are dropped.
+    TKeys keys = begun.where == focused ? begun.keys : TKeys{};
+    begun = {};
+    keys.append(key);
+    if (AskMenus(focused, keys)) return true;
+    // A key that does not continue the sequence is looked up as if nothing had been begun.
+    return keys.size() > 1 && AskMenus(focused, {key});
 }
 
 }  // namespace orvex::ui
